When the balance check tests for sub-accounts and for balances on the wrong side fail, they say little. A wrong number of findings shows up as two bare counts, and a finding that carries too few amounts is indexed past its end instead of failing cleanly. Failures in these two tests should show what the checks actually reported, and missing amounts should be an ordinary test failure.

Both tests take the findings of one kind with `of`, assert that there are 2, and then index into `f` and into the `amounts` of its elements. The count assertion protects `f[0]` and `f[1]`, but nothing protects `amounts`. In the sub-account test, `f[0].amounts[0]` and `f[1].amounts[0]` to `f[1].amounts[2]` are read unchecked. The wrong-side test reads `f[0].amounts[0]` the same way. `amounts` is a `std::vector`, so reading past its end is undefined behaviour. It probably ends the test process, and the remaining tests in that process then report nothing.

The second weakness is the message itself. Suppose the check misses account 132 in the sub-account test. The present assertion reports that `f.size()` is 1 and 2 was expected, without saying which account was found. Under the new lines the same failure also carries a trace that lists every finding of the run. The remainder finding for account 131 appears there with its kind, its text and `[remainder 200]`. Now suppose that finding arrives with no amounts. Today the test reads element 0 of an empty vector. With the new lines, `ASSERT_FALSE(f[0].amounts.empty())` fails first, and the trace shows the finding without any bracketed amount.

I put the description on `Checked` and build it from `result.findings` rather than from the filtered vector. A finding filed under the wrong `TCheckKind` is absent from `f`, so a description of `f` alone would hide the very thing that explains the failure. `CheckKindName` already supplies readable names such as "books-balance", and `Currency::toString` is meant for logs and tests, so I need no formatting of my own. When there are no findings, the description says so, because an empty trace would look like a mistake in the test. I pass it through `SCOPED_TRACE` instead of appending it to each assertion with `<<`. One statement then covers every later check in the test body, and the trace is printed only when one of them fails. The cost is that the string is also built on a passing run, which is negligible for a handful of findings.

The guards need some care about strictness. For the second sub-account finding I use `ASSERT_GE` with 3, since the test reads indexes 0, 1 and 2. An exact count would pin down more than these tests state today, and whether the check adds further amounts still has to be confirmed in its implementation. For the two findings where only element 0 is read, a non-empty vector is enough. Each guard stands directly before the reads it protects, so the account code of that finding is still compared first. They have to be `ASSERT_` forms, because an `EXPECT_` would record the failure and then go on to the bad read.

All existing expectations stay as they are, and the new guards hold whenever the present reads are valid. No separate test of `describe` is needed, since it only serves failure output. What the tests now pin down in addition is that these findings carry at least as many amounts as the tests read.

@@ -22,6 +22,21 @@
     std::vector<TCheckFinding> out;
     for (const TCheckFinding& f : result.findings)
       if (f.kind == kind) out.push_back(f);
+    return out;
+  }
+  // Every finding of the run on its own line, whatever its kind: the trace that tells what
+  // the checks reported when a test fails.
+  std::string describe() const {
+    if (result.findings.empty()) return "no findings";
+    std::string out = "findings:";
+    for (const TCheckFinding& f : result.findings) {
+      out += "\n  " + CheckKindName(f.kind).toStdString();
+      if (!f.accountCode.isEmpty()) out += " " + f.accountCode.toStdString();
+      if (!f.subCode.isEmpty()) out += "/" + f.subCode.toStdString();
+      out += ": " + f.text.toStdString();
+      for (const TFindingAmount& a : f.amounts)
+        out += " [" + a.key.toStdString() + " " + a.value.toString() + "]";
+    }
     return out;
   }
   const TBalanceRow* row(const char* code, const char* sub = nullptr) const {
@@ -97,12 +112,15 @@
       re,
       subRow(re, "01", sj("別途"), 70),
   });
+  SCOPED_TRACE(r.describe());
   const auto f = r.of(TCheckKind::SubAccounts);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].accountCode, QStringLiteral("131"));
+  ASSERT_FALSE(f[0].amounts.empty());
   EXPECT_EQ(f[0].amounts[0].key, QStringLiteral("remainder"));
   EXPECT_EQ(f[0].amounts[0].value, yen(200));
   EXPECT_EQ(f[1].accountCode, QStringLiteral("132"));
+  ASSERT_GE(f[1].amounts.size(), 3u);
   EXPECT_EQ(f[1].amounts[0].value, yen(1000));
   EXPECT_EQ(f[1].amounts[1].value, yen(900));
   EXPECT_EQ(f[1].amounts[2].value, yen(100));
@@ -117,9 +135,11 @@
       // A deficit on retained earnings is legitimate.
       accountRow("3340", "3340", "334", "K334", sj("繰越利益剰余金"), 3, 0, -900),
   });
+  SCOPED_TRACE(r.describe());
   const auto f = r.of(TCheckKind::Nature);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].accountCode, QStringLiteral("111"));
+  ASSERT_FALSE(f[0].amounts.empty());
   EXPECT_EQ(f[0].amounts[0].value, yen(-500));
   EXPECT_TRUE(f[0].text.contains(QStringLiteral("貸方残高 500円"))) << f[0].text.toStdString();
   EXPECT_EQ(f[1].accountCode, QStringLiteral("211"));
